Several checks in the Resources tests cannot fail when the behaviour they name breaks. A background read under its one-digit name would pass for the two-digit one. Reselecting is tried for a single background, and no tile set is compared. The scroll and border flags are checked only while climbing through the styles. With the window in front, nothing shows that the music and ball sound are left alone, and waiting with no sounds at all is untested. The tests should catch a regression in each of these cases, with the program's behaviour unchanged.

The clearest fault is in the pictures that the first test sets up. It copies tokens.png to back/back09.png and the same tokens.png to back/back9.png. The second file is evidently there to prove that a one-digit name is not used. Both files hold the same 80 x 40 picture, however, so whichever one the loader reads, style 9 ends up with a background 80 pixels wide. The width check expects 80 for style 9, and it is satisfied either way.

The decoy therefore has to be a different picture. If back9.png is a copy of ball.png, which the neighbouring comment gives as 32 x 32, the two cases separate. Take a loader that wrongly prefers back9.png. Under the present lines it yields a width of 80 against an expected 80 and passes. Under the new lines it yields 32 against 80 and fails. A loader that reads back09.png still yields 80, so correct behaviour keeps passing.

That decoy covers only a one-digit name with the two-digit file beside it. A loader could also fall back to one digit when the two-digit file is missing, and no file in the folder would reveal it. I add back/back7.png and tiles/tiles4.jpg with no two-digit partners. The loop already expects a background only for styles 3, 9 and 10 and a tile set only for style 5, so styles 7 and 4 must stay empty without any new condition. I considered renaming existing files instead, but that would give up a case that is already covered.

While I am at the size check, I want it to look at the height as well. The comments beside the copied files give both dimensions, so the expected heights are 600 for style 3, 40 for style 9 and 32 for style 10. The current background is already compared with its entry in backgrounds, but the current tile set has no such comparison with tileSets. I add it next to the existing one, because the later check on kept pictures relies on the two agreeing.

The end of the same test claims that a style selected again is not read again, yet it proves this for one background only. It takes the handle in backgrounds[3], selects style 3 and compares. Style 3 has no tile set here, so a version that rebuilt its tile set on every selection would pass. For example, if selecting style 5 a second time made a new image, the present lines would never notice, because style 5 is not selected a second time.

I take copies of both arrays once every style has been selected, then go back from style 16 to style 0 and compare both current pictures with the copies. TImage compares the shared data pointer, so a fresh read of the same file gives an unequal handle even when the pixels match. Rebuilding the tile set of style 5 then fails at 5. After the loop the whole arrays are compared too, which catches a selection that replaces or drops another style's pictures. Styles without files compare Null with Null, which is correct for them.

The flags test has a different blind spot, which is its direction. It selects styles 0 to 16 in rising order, so backgroundScrolls only has to go from 1 to 0, and tileBordersOn only has to go from 0 to 1. Suppose SelectBackground set tileBordersOn at style 2 and never cleared it. Given a starting value of 0, the present loop sees 0, 0 and then 1 for the remaining styles, and it passes. A player who went back from style 2 to style 1 would nevertheless keep the borders.

Coming back down from 15 to 0 exercises the two missing transitions. In the faulty case above, style 1 on the way down gives 1 where 0 is expected. Likewise, a backgroundScrolls that is never set again gives 0 at style 0, where 1 is expected. I could force wrong values into the globals before each selection instead, but moving between styles is what the game does, and it assumes nothing about how SelectBackground uses its previous state. Both directions share one lambda, and the failure message says which direction was being taken.

In the waiting test, the last call is made with the window in front, and its comment says that it returns at once. Only the slept total is checked afterwards. A version that stopped and restarted the music without sleeping would still total 30 and pass, although the track would begin again on each such call. I compare both channels before and after the call, with inLevel 1 and with inLevel 0. The total of 30 must still hold after both calls.

The header says that the sounds pause when there are sounds, so a null SoundManager pointer is a permitted argument. The call in front passes a real manager, so it says nothing about that case. A short new test suspends the window, lets three sleeps pass and then resumes it, again for both values of inLevel. It expects three waits each time. Judging by the existing total of 3 * 2 * 5, each wait is 5 ms, so the new test expects 30 ms as well. An early return on a null pointer would give zero waits and fail.

All of this is confined to the tests. Every existing expectation is kept or replaced by a stricter one, and the additions rest on what the header comments and the neighbouring checks already promise. What still has to be confirmed by running them is that the loader never tries a one-digit name and that the call in front leaves the channels alone. Both are probably so, given the test's name and the comment on that call.

@@ -42,8 +42,11 @@
   CopyAs("ball.png", "back/back10.png");      // 32 x 32
   CopyAs("postcard.jpg", "back/back10.jpg");  // never looked at: the PNG is there
   CopyAs("tokens.png", "back/back09.png");    // 80 x 40
-  CopyAs("tokens.png", "back/back9.png");
   CopyAs("postcard.jpg", "tiles/tiles05.jpg");
+  // One-digit names are never looked at, whether the two-digit one is there or not.
+  CopyAs("ball.png", "back/back9.png");  // 32 x 32, unlike back09.png
+  CopyAs("ball.png", "back/back7.png");
+  CopyAs("postcard.jpg", "tiles/tiles4.jpg");
   Resources::LoadMedia();
   for (int i = 0; i < 17; ++i) EXPECT_FALSE(backgrounds[i] || tileSets[i]) << "style " << i << " read early";
   for (int i = 0; i < 17; ++i) {
@@ -51,30 +54,43 @@
     EXPECT_EQ(static_cast<bool>(currentBackground), i == 3 || i == 9 || i == 10) << i;
     EXPECT_EQ(static_cast<bool>(currentTileSet), i == 5) << i;
     EXPECT_EQ(currentBackground, backgrounds[i]);
+    EXPECT_EQ(currentTileSet, tileSets[i]);
     if (i < 16) {
       EXPECT_FALSE(backgrounds[i + 1] || tileSets[i + 1]) << "style " << i + 1 << " read early";
     }
     if (i == 3 || i == 9 || i == 10) {
       EXPECT_EQ(currentBackground.Width(), i == 3 ? 800 : i == 9 ? 80 : 32) << i;
+      EXPECT_EQ(currentBackground.Height(), i == 3 ? 600 : i == 9 ? 40 : 32) << i;
     }
     if (i == 5) {
       EXPECT_EQ(currentTileSet.Frames(), 6);
       EXPECT_EQ(currentTileSet.Width(), 32);
     }
   }
-  // Selected again, a style is not read again.
-  const platform::TImage third = backgrounds[3];
-  Resources::SelectBackground(3);
-  EXPECT_EQ(currentBackground, third);
+  // Selected again, a style is not read again: its pictures are the very same
+  // ones, and the other styles keep theirs.
+  const auto keptBackgrounds = backgrounds;
+  const auto keptTileSets = tileSets;
+  for (int i = 16; i >= 0; --i) {
+    Resources::SelectBackground(i);
+    EXPECT_EQ(currentBackground, keptBackgrounds[i]) << "style " << i << " read again";
+    EXPECT_EQ(currentTileSet, keptTileSets[i]) << "style " << i << " read again";
+  }
+  EXPECT_TRUE(backgrounds == keptBackgrounds);
+  EXPECT_TRUE(tileSets == keptTileSets);
 }
 
+// Going up through the styles turns the scrolling off and the borders on;
+// coming back down has to turn the borders off and the scrolling on again.
 TEST_F(ResourcesTest, OnlyTheFirstBackgroundScrollsAndStylesFromTwoOnHaveTileBorders) {
-  for (int i = 0; i < 17; ++i) {
+  const auto selectAndCheck = [](int i, const char* way) {
     Resources::SelectBackground(i);
-    EXPECT_EQ(backgroundIndex, i);
-    EXPECT_EQ(backgroundScrolls, i == 0 ? 1 : 0) << i;
-    EXPECT_EQ(tileBordersOn, i >= 2 ? 1 : 0) << i;
-  }
+    EXPECT_EQ(backgroundIndex, i) << way << i;
+    EXPECT_EQ(backgroundScrolls, i == 0 ? 1 : 0) << way << i;
+    EXPECT_EQ(tileBordersOn, i >= 2 ? 1 : 0) << way << i;
+  };
+  for (int i = 0; i < 17; ++i) selectAndCheck(i, "going up to style ");
+  for (int i = 15; i >= 0; --i) selectAndCheck(i, "coming down to style ");
 }
 
 // While the window is away the music and the ball sound are stopped; both
@@ -103,7 +119,28 @@
     EXPECT_EQ(soundManager->ballChannel == ball, inLevel == 0);
   }
   clock.onSleep = nullptr;
-  Resources::WaitWhileInBackground(1, soundManager.get());  // in front: returns at once
+  // In front: returns at once, and both sounds play on undisturbed.
+  for (const int inLevel : {1, 0}) {
+    const platform::TChannel music = soundManager->musicChannel, ball = soundManager->ballChannel;
+    Resources::WaitWhileInBackground(inLevel, soundManager.get());
+    EXPECT_TRUE(soundManager->musicChannel == music) << inLevel;
+    EXPECT_TRUE(soundManager->ballChannel == ball) << inLevel;
+  }
+  EXPECT_EQ(clock.slept, 3 * 2 * 5);
+}
+
+// With no sounds to stop, the window's absence is waited out all the same.
+TEST_F(ResourcesTest, WaitingInTheBackgroundWithoutSoundsLastsUntilTheWindowReturns) {
+  FakeClock clock;
+  for (const int inLevel : {1, 0}) {
+    int waits = 0;
+    clock.onSleep = [&] {
+      if (++waits == 3) platform::InputSuspended(false);
+    };
+    platform::InputSuspended(true);
+    Resources::WaitWhileInBackground(inLevel, nullptr);
+    EXPECT_EQ(waits, 3) << inLevel;
+  }
   EXPECT_EQ(clock.slept, 3 * 2 * 5);
 }
 
